The pointer flattening tests repeat themselves enough to bury what each check is about. Reading a pointer's offset from a solved model is written out twice, once with a namespace and once without. Pointer sums restate the pointer type, and one helper only forwards its arguments to another. The checks for equal terms, refused expressions and constant predicates each repeat the same wrapping. Say these things once, so that a check shows its operands and its expected value. The same expressions must be tested with the same expected results, and no check may be lost or weakened.

These tests build pointer expressions, hand them to a solver and compare a number, a truth value or an error text. The checks are good, but the code around them is repetitive. The repetition falls into a few shapes, and each of them can be named once without touching what is tested.

The clearest duplicate is the reading of offsets. `offset_of` creates a `pointer_solvert`, converts the term, solves, and reads the first 32 literals as a signed number. The `value` lambda in the test over symbolic types does exactly the same, with one real difference: it calls `s.conv.set_namespace(ns)` before converting. It also takes an `is_signed` argument, but all five of its calls pass `true`, so that parameter carries no information.

I want one function that takes the namespace as an optional pointer. With the default of `nullptr` it leaves the solver without a namespace, which is what the existing calls of `offset_of` get today. With `&ns` it sets the namespace before the conversion, as the lambda does. The order matters, because the element size is needed while the arithmetic is being converted.

I considered always passing a namespace, perhaps an empty one, to avoid the branch. That would change what the plain tests exercise: they currently run without any namespace, and that is a mode worth keeping under test. A pointer with a null default keeps the two situations distinct, and it matches how `bv_pointerst` itself holds its namespace.

The function is also applied to terms that are not pointers. The difference of `second` and `first` and the `pointer_offset` term are both of type `sbv(32)`, so the first 32 literals are the whole number. The lambda already relies on this. The comment on `offset_of` therefore has to say that a 32-bit integer term is accepted as well, otherwise its name would mislead.

Next is `pointer_op`. It passes its three arguments straight to `op`, so it is a second name for the same function and a reader has to look it up to learn that. I would drop it and call `op` directly where the result type is worth stating, for example for a difference of type `sbv(32)` or for `pointer_object`.

For the common case, a pointer plus or minus an index, the result type is just the type of the pointer. A helper `moved` that takes the pointer, the operator and the index can read the type from its first operand. This depends on `address` giving its result the type of a pointer to its operand's type. I believe it does, and it should be confirmed, because the expression must be the same as the one built now. In the symbolic test the type is assigned explicitly to `first` and `second`, so nothing is in doubt there.

Take `p`, the address of element 2 of an array of 32-bit integers, at offset 8. Today the check for subtracting an 8-bit minus one spells out `pointer_op("-", int_pointer(), {p, num(-1, sbv(8))})` and expects 12. With the helper it becomes `moved(p, "-", num(-1, sbv(8)))`, which builds the same node and still expects 12. The sum with the integer on the left, `num(3, sbv(8))` plus `p`, expects 20. It should stay written with `op`, because its operand order is the very thing it tests.

In the symbolic test, `second` lies 8 bytes into the array, since the struct holds two 32-bit members. Subtracting 1 from it gives offset 0 now and must give 0 afterwards, and `second` minus `first` must stay 1. The sum of `first` and 1 is built twice today, once for its offset and once inside `pointer_offset`. Naming it `next` makes it plain that both checks expect 8 for the same pointer.

The address of a choice between two structs is the hardest check to read. It builds an `if` node by hand, then compares with another `if` node made through `op`, and repeats the member access to `g` three times. `if_exprt` takes its type from the true case, and both cases here have the same type, so it yields the same nodes. With a small local lambda for the address of `g`, the check reads as the sentence in the comment above it. The symbols keep their names `"s"` and `"t"`; only the C++ variables are `left` and `right`, as `s` is already the solver.

Several checks prove that two terms are equal in every model through `valid<bv_pointerst>(eq(...))`. I would add `always_equal` for that pair of calls. The choice check builds its equality with `op("=", bool_typet(), ...)`, but `equality_exprt` produces the same id, the same type and the same operands, so it can use the same helper. In the union test the `read` lambda merely renames `member_exprt`, so calling the constructor directly is clearer.

I would not wrap the remaining calls of `valid`, `holds` and `eval` in free functions. The template argument there is short, and a non-template function with the same name next to the templates would invite confusion about which one is called. In the predicate test, however, a run of checks all apply `holds` to `pred`, so a local lambda `truth` is justified. The checks that go through `valid` keep it, because holding in every model is a stronger statement than holding in the one that was found.

The three refused expressions each wrap a call of `s.bits` in `thrown`. A local lambda that takes the expression leaves only the input and the message on the line. It must use the same solver `s`, so that the checks go on running against a solver that has already converted other terms. The expressions are then built before `thrown` is entered, which makes no difference as long as building a node does not throw; the constructors only fill in a tree.

No new test cases are needed, since the subject is the tests themselves. What has to be verified is that each expected value and message survives: the offsets 4, 4, 12, 20 and 4, the numbers 2 and 2, the three messages, and 8, 0, 1, 24 and 8 over the symbolic type. The direction of each `EXPECT_TRUE` and `EXPECT_FALSE` among the predicates needs the same care, because a flipped one would be easy to overlook in shorter lines.

@@ -49,18 +49,28 @@
   return index_exprt(a, num(i, sbv(32)), a.type().subtype());
 }
 
-exprt pointer_op(const char *id, const typet &type, std::initializer_list<exprt> ops)
-{
-  return op(id, type, ops);
+// the pointer plus or minus the index, of the type of the pointer
+exprt moved(const exprt &pointer, const char *id, const exprt &index)
+{
+  return op(id, pointer.type(), {pointer, index});
 }
 
 typedef solvert<bv_pointerst> pointer_solvert;
 
-// the offset part of a pointer term, read as a signed number
-mp_integer offset_of(const exprt &pointer)
+// the two terms are equal in every model
+bool always_equal(const exprt &e1, const exprt &e2)
+{
+  return valid<bv_pointerst>(eq(e1, e2));
+}
+
+// the offset part of a pointer term, or a 32-bit integer term, read as a
+// signed number; symbolic target types are followed in ns when given
+mp_integer offset_of(const exprt &term, const namespacet *ns = nullptr)
 {
   pointer_solvert s;
-  const bvt bv = s.bits(pointer);
+  if(ns != nullptr)
+    s.conv.set_namespace(*ns);
+  const bvt bv = s.bits(term);
   EXPECT_TRUE(s.solve());
   return s.value(bvt(bv.begin(), bv.begin() + 32), true);
 }
@@ -131,42 +141,31 @@
 
   EXPECT_EQ(offset_of(address(element(a, 3))), 12);
   const exprt p = address(element(a, 2));
-  EXPECT_EQ(offset_of(pointer_op("+", int_pointer(), {p, num(-1, sbv(32))})), 4);
-  EXPECT_EQ(offset_of(pointer_op("-", int_pointer(), {p, num(1, ubv(8))})), 4);
-  EXPECT_EQ(offset_of(pointer_op("-", int_pointer(), {p, num(-1, sbv(8))})), 12);
-  EXPECT_EQ(offset_of(pointer_op("+", int_pointer(), {num(3, sbv(8)), p})), 20);
+  EXPECT_EQ(offset_of(moved(p, "+", num(-1, sbv(32)))), 4);
+  EXPECT_EQ(offset_of(moved(p, "-", num(1, ubv(8)))), 4);
+  EXPECT_EQ(offset_of(moved(p, "-", num(-1, sbv(8)))), 12);
+  EXPECT_EQ(offset_of(op("+", int_pointer(), {num(3, sbv(8)), p})), 20);
 
   const struct_typet st = make_struct({{"f", sbv(32)}, {"g", sbv(16)}});
-  EXPECT_EQ(offset_of(address(member_exprt(sym("s", st), "g", sbv(16)))), 4);
+  const exprt left = sym("s", st), right = sym("t", st);
+  const auto address_of_g = [](const exprt &object)
+  { return address(member_exprt(object, "g", sbv(16))); };
+  EXPECT_EQ(offset_of(address_of_g(left)), 4);
 
   // the address of a choice of objects is the choice of their addresses
-  const exprt c = sym("c", bool_typet()), t = sym("t", st);
-  exprt choice("if", st);
-  choice.copy_to_operands(c, sym("s", st), t);
-  const exprt chosen = address(member_exprt(choice, "g", sbv(16)));
-  EXPECT_TRUE(valid<bv_pointerst>(op("=", bool_typet(),
-                                     {chosen,
-                                      op("if", chosen.type(),
-                                         {c, address(member_exprt(sym("s", st), "g", sbv(16))),
-                                          address(member_exprt(t, "g", sbv(16)))})})));
-
-  EXPECT_EQ(eval<bv_pointerst>(pointer_op("-", sbv(32), {p, address(element(a, 0))}), true), 2);
-  EXPECT_EQ(eval<bv_pointerst>(pointer_op("pointer_object", ubv(32), {address(x)}), false), 2);
+  const exprt c = sym("c", bool_typet());
+  EXPECT_TRUE(always_equal(address_of_g(if_exprt(c, left, right)),
+                           if_exprt(c, address_of_g(left), address_of_g(right))));
+
+  EXPECT_EQ(eval<bv_pointerst>(op("-", sbv(32), {p, address(element(a, 0))}), true), 2);
+  EXPECT_EQ(eval<bv_pointerst>(op("pointer_object", ubv(32), {address(x)}), false), 2);
   EXPECT_EQ(eval<bv_pointerst>(typecast_exprt(address(element(a, 1)), ubv(32)), false),
             (2u << 24) + 4);
 
-  EXPECT_EQ(thrown(
-              [&] {
-                s.bits(pointer_op("-", sbv(64), {p, p}));
-              }),
-            "no sign extension on pointer differences");
-  EXPECT_EQ(thrown(
-              [&] {
-                s.bits(pointer_op("+", int_pointer(), {p, p}));
-              }),
-            "found two pointers in sum");
-  EXPECT_EQ(thrown([&] { s.bits(constant_exprt("0", int_pointer())); }),
-            "found non-NULL pointer constant");
+  const auto refusal = [&](const exprt &e) { return thrown([&] { s.bits(e); }); };
+  EXPECT_EQ(refusal(op("-", sbv(64), {p, p})), "no sign extension on pointer differences");
+  EXPECT_EQ(refusal(moved(p, "+", p)), "found two pointers in sum");
+  EXPECT_EQ(refusal(constant_exprt("0", int_pointer())), "found non-NULL pointer constant");
 
   // 254 objects besides NULL and INVALID fit
   pointer_solvert many;
@@ -198,22 +197,12 @@
   first.type() = pointer;
   second.type() = pointer;
 
-  auto value = [&](const exprt &e, bool is_signed)
-  {
-    pointer_solvert s;
-    s.conv.set_namespace(ns);
-    const bvt bv = s.bits(e);
-    EXPECT_TRUE(s.solve());
-    return s.value(bvt(bv.begin(), bv.begin() + 32), is_signed);
-  };
-  EXPECT_EQ(value(pointer_op("+", pointer, {first, num(1, sbv(32))}), true), 8);
-  EXPECT_EQ(value(pointer_op("-", pointer, {second, num(1, sbv(32))}), true), 0);
-  EXPECT_EQ(value(pointer_op("-", sbv(32), {second, first}), true), 1);
-  EXPECT_EQ(value(address(index_exprt(first, num(3, sbv(32)), symbolic)), true), 24);
-  EXPECT_EQ(value(pointer_op("pointer_offset", sbv(32),
-                             {pointer_op("+", pointer, {first, num(1, sbv(32))})}),
-                  true),
-            8);
+  const exprt next = moved(first, "+", num(1, sbv(32)));
+  EXPECT_EQ(offset_of(next, &ns), 8);
+  EXPECT_EQ(offset_of(moved(second, "-", num(1, sbv(32))), &ns), 0);
+  EXPECT_EQ(offset_of(op("-", sbv(32), {second, first}), &ns), 1);
+  EXPECT_EQ(offset_of(address(index_exprt(first, num(3, sbv(32)), symbolic)), &ns), 24);
+  EXPECT_EQ(offset_of(op("pointer_offset", sbv(32), {next}), &ns), 8);
 }
 
 TEST_F(PointersTest, Predicates)
@@ -226,23 +215,26 @@
   const auto pred = [](const char *id, std::initializer_list<exprt> ops)
   { return op(id, bool_typet(), ops); };
 
-  EXPECT_TRUE(holds<bv_pointerst>(pred("invalid-pointer", {null})));
+  // the truth of such a predicate in the model found
+  const auto truth = [&](const char *id, std::initializer_list<exprt> ops)
+  { return holds<bv_pointerst>(pred(id, ops)); };
+
+  EXPECT_TRUE(truth("invalid-pointer", {null}));
   EXPECT_TRUE(valid<bv_pointerst>(pred("invalid-pointer", {from_int})));
   // an address made an integer as wide as a pointer and back is the same
   // address; through a narrower integer it is lost
   for(const exprt &target : {address(x), address(element(a, 3))})
-    EXPECT_TRUE(valid<bv_pointerst>(
-      eq(typecast_exprt(typecast_exprt(target, ubv(32)), int_pointer()), target)));
+    EXPECT_TRUE(
+      always_equal(typecast_exprt(typecast_exprt(target, ubv(32)), int_pointer()), target));
   EXPECT_TRUE(valid<bv_pointerst>(
     pred("invalid-pointer", {typecast_exprt(typecast_exprt(address(x), ubv(16)), int_pointer())})));
-  EXPECT_FALSE(holds<bv_pointerst>(pred("invalid-pointer", {address(x)})));
-  EXPECT_TRUE(
-    holds<bv_pointerst>(pred("same-object", {address(element(a, 1)), address(element(a, 2))})));
-  EXPECT_FALSE(holds<bv_pointerst>(pred("same-object", {address(x), address(y)})));
-  EXPECT_TRUE(holds<bv_pointerst>(pred("<", {address(element(a, 1)), address(element(a, 2))})));
+  EXPECT_FALSE(truth("invalid-pointer", {address(x)}));
+  EXPECT_TRUE(truth("same-object", {address(element(a, 1)), address(element(a, 2))}));
+  EXPECT_FALSE(truth("same-object", {address(x), address(y)}));
+  EXPECT_TRUE(truth("<", {address(element(a, 1)), address(element(a, 2))}));
   // objects are numbered as they are met: x before y
-  EXPECT_TRUE(holds<bv_pointerst>(pred("<", {address(x), address(y)})));
-  EXPECT_FALSE(holds<bv_pointerst>(pred(">=", {address(x), address(y)})));
+  EXPECT_TRUE(truth("<", {address(x), address(y)}));
+  EXPECT_FALSE(truth(">=", {address(x), address(y)}));
 
   const exprt heap = sym("symex_dynamic::1", int_type());
   EXPECT_TRUE(valid<bv_pointerst>(pred("is_dynamic_object", {address(heap)})));
@@ -274,23 +266,21 @@
     where.set("component_name", member);
     return with_exprt(w, where, value);
   };
-  const auto read = [](const exprt &u, const char *member, const typet &type)
-  { return member_exprt(u, member, type); };
-  exprt choice("if", int_pointer());
-  choice.copy_to_operands(c, address(x), address(y));
+  const exprt choice = if_exprt(c, address(x), address(y));
 
   // a pointer written, its integer member made a pointer again
-  const exprt as_integer = read(written("p", choice), "i", ubv(32));
-  EXPECT_TRUE(valid<bv_pointerst>(eq(typecast_exprt(as_integer, int_pointer()), choice)));
-  EXPECT_TRUE(valid<bv_pointerst>(eq(as_integer, typecast_exprt(choice, ubv(32)))));
+  const exprt as_integer = member_exprt(written("p", choice), "i", ubv(32));
+  EXPECT_TRUE(always_equal(typecast_exprt(as_integer, int_pointer()), choice));
+  EXPECT_TRUE(always_equal(as_integer, typecast_exprt(choice, ubv(32))));
   // an address written as an integer, read through the pointer member
-  const exprt as_pointer = read(written("i", typecast_exprt(choice, ubv(32))), "p", int_pointer());
-  EXPECT_TRUE(valid<bv_pointerst>(eq(as_pointer, choice)));
+  const exprt as_pointer =
+    member_exprt(written("i", typecast_exprt(choice, ubv(32))), "p", int_pointer());
+  EXPECT_TRUE(always_equal(as_pointer, choice));
   // the same kind is read as it lies, and a narrower integer too
   EXPECT_TRUE(
-    valid<bv_pointerst>(eq(read(written("i", num(5, ubv(32))), "i", ubv(32)), num(5, ubv(32)))));
+    always_equal(member_exprt(written("i", num(5, ubv(32))), "i", ubv(32)), num(5, ubv(32))));
   EXPECT_TRUE(
-    valid<bv_pointerst>(eq(read(written("c", num(7, ubv(8))), "c", ubv(8)), num(7, ubv(8)))));
+    always_equal(member_exprt(written("c", num(7, ubv(8))), "c", ubv(8)), num(7, ubv(8))));
 }
 
 TEST_F(PointersTest, ReadingPointersBack)
